Reading a WWW-Authenticate value is one long loop that tracks several positions by hand, and its position can even end up past the end of the text. It also misreads a parameter that comes before any scheme name: the name is dropped, but the value is read on as if it were challenge text, so words inside it can pass for a scheme. Please restructure the reading so that each syntax rule stands on its own, and skip such a stray parameter together with its value. Values that begin with a scheme name must be read as they are today.

SplitChallenges does the whole job of reading a WWW-Authenticate value in one loop. It skips blanks, reads a token, looks ahead for an '=', reads a quoted or an unquoted value, removes escapes, and decides whether the token is a parameter name or a new scheme. All of this works on the indexes i, j, start and vstart, so checking any one rule means following all of them.

The blanks show this best. IsBlank accepts space, tab and comma, but after a token and after an '=' only space and tab may be skipped, so that pair of comparisons is spelled out twice inside the loop. The two sets differ for a good reason, because a comma after '=' means an empty value. The present code leaves the reader to discover that.

The end of a quoted value is awkward too. The loop steps over the closing quote without checking that there is one, so an unclosed quote leaves i at n + 1. That does no harm, because every later condition tests for less than n, but it needs a comment to defend it. I prefer a position that never passes the end, so that no such argument is needed.

There is also a real misreading. When a token is followed by '=' and out is still empty, the code sets i to j + 1 and goes round again. The comment says there is nothing to answer, and that holds for the name, but the value is still ahead of i. The next round treats it as ordinary challenge text, so its first word can become a scheme name.

Take the value realm="Digest nonce=abc". Today realm is dropped, the opening quote is skipped as a stray character, and Digest becomes a scheme. Then nonce gets the unquoted value abc" with the closing quote still attached, because an unquoted value ends only at a blank or at the end of the text. The result is a Digest challenge with a nonce that no server offered, and ToChallenge probably accepts it. With the new reading, realm is followed by '=', its quoted value is consumed whole, no token is left, and the value yields no challenge.

The smallest cure would be to read and discard the value in that branch. But the code that reads a value sits inside the neighbouring branch, so I would have to copy it or reshuffle the conditions, and the loop would get longer still. Once reading a value is a function of its own, the stray parameter needs only one call. The restructuring and the correction therefore belong together.

I considered free functions that take the text and a pointer to the position. Each of them would need the same two arguments, and the rule that the position stays inside the text would belong to nobody. A small class, ChallengeReader, holds Text and Pos and keeps that rule in one place. It stays in the anonymous namespace, so nothing outside can come to depend on it. Text is a QByteArray copy, which is cheap because of implicit sharing, and it means that the reader cannot outlive its data.

The private functions each carry one rule. ReadToken skips everything that cannot start a token and then collects the token. That covers both the blanks and the stray characters, since IsTokenChar already refuses space, tab and comma, so the separate stray-character step is no longer needed. TakeEquals looks past spaces for '='. ReadValue skips spaces and then chooses between ReadQuoted and an unquoted run. IsSpace names the narrow set, and IsSeparator adds the comma for the one place where it matters, the end of an unquoted value.

Next returns one challenge per call instead of building a list. A challenge ends only when the text runs out or a token without '=' turns up, and that token is the scheme of the following challenge. Next therefore remembers the position after the last complete parameter and returns to it, so the scheme name is read again on the following call. That costs a second pass over one short token. The alternative is to keep a pending token between calls, which is extra state that can go wrong. Every successful call consumes at least its scheme name, so the caller's loop always ends.

The ordinary case must not move. For Digest realm="a, b", Basic realm=c the present loop gives two entries, Digest with realm a, b and Basic with realm c. In the new reader the first call takes Digest, reads realm with its comma because the quotes protect it, meets Basic without '=', goes back and returns. The second call takes Basic and the value c, and the third returns false. A spaced form such as realm = x still counts as a parameter, because TakeEquals skips the spaces first.

An unclosed quote also gives the same value as before. In Digest nonce="n1 without a closing quote, both versions collect n1 up to the end of the text. The difference is that Pos now stops at the size of the text, since the step over the closing quote happens only if there is one. The escape rule is carried over unchanged: a backslash is dropped only if another character follows it, so a lone backslash at the very end stays in the value.

One malformed form changes its result, and I accept that knowingly. In x= Digest nonce=n1 the space after '=' is skipped, so Digest becomes the value of x, nonce is then a stray parameter as well, and no challenge comes out. Today the same text yields a Digest challenge. That follows from applying the same value rule to a stray parameter as to any other. With a comma, as in x=, Digest nonce=n1, the value of x is empty and the Digest challenge is still found.

ParseDigestChallenge has to change its inner loop. It creates one reader for each field value and calls Next until it returns false, reusing one Challenge object. That is safe because Next assigns the whole object before it appends parameters, so nothing leaks from one challenge into the next. The signature stays as it is, so the HTTP client and the response fuzzer, which both call it with a list of challenges, need no attention. The three comments outside that function that speak of splitting or name SplitChallenges have to follow as well, including the one at Quoted.

A test should go through ParseDigestChallenge, since the reader is internal. It should pin that realm="Digest nonce=abc" gives false, and that a stray realm="cam" followed by a comma and a complete Digest challenge gives that challenge with its own realm. Beside these I would keep a quoted comma, an escaped quote, spaces around '=', an unclosed quote at the end, and a Basic challenge ahead of a Digest one. Those cases give the same answer before and after, so they guard the restructuring itself.

@@ -1,6 +1,6 @@
 /*
  * Picks a Digest challenge out of WWW-Authenticate values and computes the answer to it.
- * ParseDigestChallenge splits each value into raw challenges, turns the ones it can answer into a
+ * ParseDigestChallenge reads each value challenge by challenge, turns those it can answer into a
  * TDigestChallenge and keeps one of them. DigestAuthorization then writes the field text around
  * the hash that DigestResponse computes. No state is held between calls: the caller supplies the
  * nonce count and client nonce, and the same two values must go into both the hash and the field
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A challenge as split, before its meaning is checked. Parameter names are in lower case, quoted
+// A challenge as read, before its meaning is checked. Parameter names are in lower case, quoted
 // values have lost their quotes and escapes, and order and duplicates are kept.
 struct Challenge
 {
@@ -21,11 +21,16 @@
     QList<std::pair<QByteArray, QByteArray>> Params;
 };
 
-bool IsBlank(char c)
-{
-    // The comma counts as a blank because it separates parameters as well as whole challenges;
-    // empty list items vanish with it.
-    return c == ' ' || c == '\t' || c == ',';
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsSeparator(char c)
+{
+    // The comma separates parameters as well as whole challenges, so it ends an unquoted value
+    // just as a space does.
+    return IsSpace(c) || c == ',';
 }
 
 bool IsTokenChar(char c)
@@ -33,66 +38,105 @@
     return c > ' ' && c != ',' && c != '=' && c != '"' && c != 0x7f;
 }
 
-// Splits a WWW-Authenticate value into its challenges: a scheme name, then
-// name=value parameters until the next scheme name.
-QList<Challenge> SplitChallenges(const QByteArray& value)
-{
-    // For example, Digest realm="a, b", Basic realm=c gives two entries: Digest with realm "a, b"
-    // and Basic with realm "c".
-    QList<Challenge> out;
-    qsizetype i = 0;
-    const qsizetype n = value.size();
-    while (i < n) {
-        while (i < n && IsBlank(value[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && IsTokenChar(value[i]))
-            ++i;
-        // No token means a stray character or the end of the text. The step forward keeps the loop
-        // from standing still.
-        if (i == start) {
-            ++i; // a stray character: skip it
-            continue;
-        }
-        const QByteArray token = value.mid(start, i - start);
-        qsizetype j = i;
-        while (j < n && (value[j] == ' ' || value[j] == '\t'))
-            ++j;
-        // Only the '=' after a token tells a parameter from a scheme name, so blanks before it are
-        // looked past first. Otherwise "realm = x" would start a new challenge called realm.
-        if (j < n && value[j] == '=' && !out.isEmpty()) {
-            i = j + 1;
-            while (i < n && (value[i] == ' ' || value[i] == '\t'))
-                ++i;
-            QByteArray param;
-            if (i < n && value[i] == '"') {
-                ++i;
-                while (i < n && value[i] != '"') {
-                    // The character after a backslash is taken literally, so an escaped quote does
-                    // not close the value.
-                    if (value[i] == '\\' && i + 1 < n)
-                        ++i;
-                    param += value[i++];
-                }
-                // Steps over the closing quote. If that quote is missing, i ends at n + 1, which
-                // the loop conditions treat as the end.
-                ++i;
-            } else {
-                const qsizetype vstart = i;
-                while (i < n && !IsBlank(value[i]))
-                    ++i;
-                param = value.mid(vstart, i - vstart);
+// Hands out the challenges of one WWW-Authenticate value in order: a scheme name, then
+// name=value parameters until the next scheme name. Pos never passes the end of Text.
+class ChallengeReader
+{
+public:
+    explicit ChallengeReader(const QByteArray& text) : Text(text) {}
+
+    // False when no challenge is left. For example, Digest realm="a, b", Basic realm=c gives
+    // Digest with realm "a, b", then Basic with realm "c", then false.
+    bool Next(Challenge* out)
+    {
+        QByteArray name;
+        if (!ReadToken(&name))
+            return false;
+        // A parameter without a scheme before it: nothing to answer. Its value is skipped with it,
+        // so that words inside the value are not taken for a scheme name.
+        while (TakeEquals()) {
+            ReadValue();
+            if (!ReadToken(&name))
+                return false;
+        }
+        *out = Challenge{name, {}};
+        qsizetype end = Pos;
+        while (ReadToken(&name)) {
+            if (!TakeEquals()) {
+                // The scheme name of the next challenge: leave it for the next call.
+                Pos = end;
+                break;
             }
-            out.last().Params.append({token.toLower(), param});
-        } else if (j < n && value[j] == '=') {
-            // token68 without a scheme before it: nothing to answer.
-            i = j + 1;
-        } else {
-            out.append({token, {}});
-        }
-    }
-    return out;
-}
+            out->Params.append({name.toLower(), ReadValue()});
+            end = Pos;
+        }
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+    void SkipSpaces()
+    {
+        while (!AtEnd() && IsSpace(Text[Pos]))
+            ++Pos;
+    }
+
+    // Skips whatever cannot start a token, which covers separators, empty list items and stray
+    // characters. False when the text ends first.
+    bool ReadToken(QByteArray* token)
+    {
+        while (!AtEnd() && !IsTokenChar(Text[Pos]))
+            ++Pos;
+        const qsizetype start = Pos;
+        while (!AtEnd() && IsTokenChar(Text[Pos]))
+            ++Pos;
+        *token = Text.mid(start, Pos - start);
+        return Pos > start;
+    }
+
+    // Only the '=' after a token tells a parameter from a scheme name, so spaces before it are
+    // looked past first. Otherwise "realm = x" would start a new challenge called realm.
+    bool TakeEquals()
+    {
+        SkipSpaces();
+        if (AtEnd() || Text[Pos] != '=')
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    QByteArray ReadValue()
+    {
+        SkipSpaces();
+        if (!AtEnd() && Text[Pos] == '"')
+            return ReadQuoted();
+        const qsizetype start = Pos;
+        while (!AtEnd() && !IsSeparator(Text[Pos]))
+            ++Pos;
+        return Text.mid(start, Pos - start);
+    }
+
+    // Starts on the opening quote. A missing closing quote makes the value run to the end.
+    QByteArray ReadQuoted()
+    {
+        QByteArray out;
+        ++Pos;
+        while (!AtEnd() && Text[Pos] != '"') {
+            // The character after a backslash is taken literally, so an escaped quote does not
+            // close the value.
+            if (Text[Pos] == '\\' && Pos + 1 < Text.size())
+                ++Pos;
+            out += Text[Pos++];
+        }
+        if (!AtEnd())
+            ++Pos;
+        return out;
+    }
+
+    const QByteArray Text;
+    qsizetype Pos = 0;
+};
 
 // False for another scheme, an unknown algorithm, a missing nonce or a qop list without "auth". *c
 // may be half filled by then, so the caller passes a scratch value. A repeated parameter
@@ -147,7 +191,7 @@
         .toHex();
 }
 
-// Puts back the escapes that SplitChallenges removed, so a quote inside a realm cannot end the
+// Puts back the escapes that ChallengeReader removed, so a quote inside a realm cannot end the
 // parameter early.
 QByteArray Quoted(const QByteArray& text)
 {
@@ -173,7 +217,9 @@
 {
     bool found = false;
     for (const QByteArray& value : fieldValues) {
-        for (const Challenge& raw : SplitChallenges(value)) {
+        ChallengeReader reader(value);
+        Challenge raw;
+        while (reader.Next(&raw)) {
             TDigestChallenge c;
             if (!ToChallenge(raw, &c))
                 continue;
